The effects benchmarks time a 1920x1080 frame only, so they cannot show how the cost of an effect grows at 4K, shrinks at 720p or depends on the frame's shape. Each pass also works on the previous pass's output, so the timed pixels drift away from the test picture.

Every benchmark should run at 1280x720, 1920x1080, 3840x2160 and 1080x1920, carry its size in its name, and report a pixel rate beside the time in milliseconds. Every pass should start from the same picture, with any restoring left untimed. The Full HD picture itself should not change.

The frame size is fixed by two constants, kWidth = 1920 and kHeight = 1080. testFrame builds its QImage from them, and rebuildScratchLines receives kWidth. Every registration carries only a time unit, so each benchmark yields one figure for one size. That figure cannot tell whether an effect costs the same per pixel at 3840x2160 as at Full HD, or whether it slows down once the frame outgrows the processor's caches.

The second weakness is in the timing loop. The working frame is copied from the source once, before the loop, and its comment says outright that each pass works on the previous pass's output. A blur applied again and again flattens the picture, and repeated lightening probably pushes it towards white. After many passes the benchmark times an effect on pixels that no longer resemble the test picture.

The two problems belong together. The library picks the number of iterations so that a run lasts long enough, so a cheap pass on a small frame is repeated more often than a pass on a large one. If I only added sizes, the 1280x720 run would end on pixels processed many more times than those of the 3840x2160 run. Part of any difference between the sizes would then come from the contents and not from the size.

For the sizes I use the library's own benchmark arguments. A small table holds the four sizes, and one function, passed to Apply, gives a registration its argument names, its millisecond unit and one run per size. The alternative is a separate benchmark function for each effect at each size, which would mean 52 functions for the 13 registrations. With arguments, run reads width and height from the state, and the effect functions between it and the registrations keep their form.

I choose 1280x720, 1920x1080 and 3840x2160 because they are common video sizes, and 1080x1920 for its shape. The portrait frame has 2073600 pixels, exactly as many as Full HD, but in shorter and more numerous rows. If an effect costs clearly more in one of the two, the cost lies in how it walks rows or columns. The other sizes have 921600 and 8294400 pixels, so 4K is exactly four times Full HD.

Milliseconds at different sizes are awkward to compare by eye, so I also report the pixel rate through SetItemsProcessed, as iterations times width times height. For example, a Full HD pass that took 2 ms would show roughly 1.04 billion items per second. A 4K pass at the same cost per pixel would take 8 ms and show the same rate. A falling rate then points directly at an effect that scales badly.

The test picture needs one adjustment to be comparable across heights. Its blue channel is random noise from 0 to 63 plus y / 5, and qRgb keeps only the low eight bits. On row 1079 the gradient term is 215. With the same formula, row 2159 of a 4K frame would get 431, which wraps to 175 before the noise is added, so the larger picture would contain extra bands that the smaller ones lack.

I replace y / 5 with y * 216 / height. At height 1080 this is the same whole number for every row, because 216 / 1080 is exactly one fifth: row 1079 still gives 215. At height 2160 the last row also gives 215, and at 720 it gives 719 * 216 / 720, again 215. The seed, the red and green formulas and the order of the random draws stay as they are, so the Full HD picture is identical pixel for pixel.

To give each pass fresh pixels, I copy the source back into the frame between PauseTiming and ResumeTiming. Assigning source.copy() on every pass would be shorter, but it would allocate new memory each time, and every untimed refill could then pay for first touching that memory on top of the copy itself. Copying row by row with memcpy into the existing frame avoids this. ApplyEffects keeps the size and the 32-bit format of the frame, so the rows always match.

Refilling unconditionally would be a trap for the benchmarks without effects. A final pass with all settings at zero probably returns almost at once, so the library would ask for a very large number of iterations, each dragging an untimed copy of megabytes behind it. The run could take far longer than its reported time suggests. The cost of pausing the timer would also dominate such a tiny measurement.

I therefore refill only when the pass changes the frame, which means final is true and settings.anyEffect() is true. With final false, ApplyEffects is documented to leave the frame's pixels alone and send the result to the preview target. With every value at zero there is no effect to apply. In both cases the frame still holds the source picture on the next pass, so the promise of equal starting pixels holds without a copy.

The old-film setup has to follow the size too. The scratch lines are spread over the width given to rebuildScratchLines, so that call must receive the width of the current run: 3840 at 4K and 1080 in portrait. The scratch lines and the position in the texture still move on from pass to pass, and I leave that alone, because it is how the effect behaves during playback. The comment on the benchmark that decodes the texture now says that its comparison holds at each frame size.

Someone who reads or filters the results will notice some differences. BM_Blur10 becomes BM_Blur10/width:1920/height:1080 and has three siblings. An unanchored filter on BM_Blur10 still selects it, while a pattern that demands the bare name to the end does not. Timings of effects that change the frame are not directly comparable with earlier ones, since the pixels no longer drift. A full run also takes longer, with four sizes per benchmark and the untimed copying on top.

There is no assertion to write in a benchmark, but some checks are worth making by hand. Listing the benchmarks should give 52 names, each ending in one of the four sizes. The Full HD picture should equal the one from the y / 5 formula on every row. Finally, the pair without effects should finish at 4K in about the usual time, which confirms that no hidden copying takes place there.

@@ -1,4 +1,5 @@
-// Video effects on a 1920x1080 frame, one thread.
+// Video effects at several frame sizes, one thread. The name of each benchmark ends in its frame
+// size, and items_per_second is its pixel rate.
 #include "core/Effects.h"
 
 #include <benchmark/benchmark.h>
@@ -6,22 +7,44 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// Full HD, the width the scratch lines are also built for.
-constexpr int kWidth = 1920, kHeight = 1080;
-
-QImage testFrame()
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    // A fixed seed makes every benchmark start from the same pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes every benchmark runs at.
+constexpr std::array<FrameSize, 4> kFrameSizes{{
+    {1280, 720},
+    {1920, 1080},  // Full HD
+    {3840, 2160},
+    {1080, 1920},  // as many pixels as Full HD, in shorter rows
+}};
+
+// Registers one run per frame size; run() reads the size back from the two arguments.
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+QImage testFrame(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    // A fixed seed makes every benchmark of one size start from the same pixels.
     std::mt19937 gen(1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* p = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) p[x] = qRgb((x + y) & 255, (x * 3) & 255, int(gen() & 63) + y / 5);
+        // The blue gradient spans the whole height, so it looks the same at every size.
+        const int gradient = y * 216 / height;
+        for (int x = 0; x < width; ++x)
+            p[x] = qRgb((x + y) & 255, (x * 3) & 255, int(gen() & 63) + gradient);
     }
     return img;
 }
@@ -72,11 +95,21 @@
     return (dir + "/Data/OldFilm.Dat").toStdString();
 }
 
+// Copies source's pixels into the memory frame already has; both have the same size and format.
+void refill(QImage& frame, const QImage& source)
+{
+    const size_t rowBytes = size_t(source.width()) * sizeof(QRgb);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(frame.scanLine(y), source.constScanLine(y), rowBytes);
+}
+
 // final is passed to ApplyEffects as it is; realTexture switches from the in-memory texture to
-// OldFilm.Dat decoded by the engine's decoder.
+// OldFilm.Dat decoded by the engine's decoder. The frame size comes from the benchmark's arguments.
 void run(benchmark::State& state, qv::EffectSettings settings, bool final = true,
          bool realTexture = false)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     qv::VideoEffects effects(1);
     effects.settings = settings;
     // The texture and the scratch lines are set up only when OldFilm is above zero, with the
@@ -94,19 +127,30 @@
                 return;
             }
         }
-        effects.rebuildScratchLines(settings.OldFilm, kWidth);
+        effects.rebuildScratchLines(settings.OldFilm, width);
     }
     // DoNotOptimize on the preview image's bits keeps the compiler from dropping the work done for
     // it.
     effects.setPreviewTarget([](const QImage& img) { benchmark::DoNotOptimize(img.constBits()); });
-    const QImage source = testFrame();
-    // The working frame is not reset between iterations, so each pass works on the previous pass's
-    // output; ClobberMemory forces the writes to be done.
+    const QImage source = testFrame(width, height);
     QImage frame = source.copy();
+    // A pass that changes the frame gets the source pixels back first, outside the timing: the
+    // number of passes differs between sizes, so the pixels must not depend on it. The other
+    // passes go without, as an untimed copy before a pass of almost no time would make the run
+    // endless.
+    const bool changesFrame = final && settings.anyEffect();
     for (auto _ : state) {
+        if (changesFrame) {
+            state.PauseTiming();
+            refill(frame, source);
+            state.ResumeTiming();
+        }
         effects.ApplyEffects(frame, final);
+        // Forces the writes to be done.
         benchmark::ClobberMemory();
     }
+    // One item is one pixel, which makes the sizes comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 // {} value-initialises the settings; this pair differs only in final.
@@ -127,8 +171,8 @@
 void BM_Emboss(benchmark::State& s) { qv::EffectSettings e; e.Emboss = 1; run(s, e); }
 void BM_Flips(benchmark::State& s) { qv::EffectSettings e; e.FlipHorizontal = e.FlipVertical = 1; run(s, e); }
 void BM_OldFilm10(benchmark::State& s) { qv::EffectSettings e; e.OldFilm = 10; run(s, e); }
-// The same OldFilm 10 as the benchmark above, but with a texture the engine decodes, so the
-// difference between them is the decoding.
+// The same OldFilm 10 as the benchmark above, but with a texture the engine decodes, so at each
+// frame size the difference between them is the decoding.
 void BM_OldFilm10DecodingTheTexture(benchmark::State& s)
 {
     qv::EffectSettings e;
@@ -136,23 +180,23 @@
     run(s, e, true, true);
 }
 
-BENCHMARK(BM_AllZero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllZeroPreviewCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LightnessContrastSaturation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Noise255)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mosaic10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OldFilm10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OldFilm10DecodingTheTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllZero)->Apply(atEverySize);
+BENCHMARK(BM_AllZeroPreviewCopy)->Apply(atEverySize);
+BENCHMARK(BM_LightnessContrastSaturation)->Apply(atEverySize);
+BENCHMARK(BM_Blur10)->Apply(atEverySize);
+BENCHMARK(BM_Sharpen10)->Apply(atEverySize);
+BENCHMARK(BM_Noise255)->Apply(atEverySize);
+BENCHMARK(BM_Mosaic10)->Apply(atEverySize);
+BENCHMARK(BM_Emboss)->Apply(atEverySize);
+BENCHMARK(BM_Flips)->Apply(atEverySize);
+BENCHMARK(BM_OldFilm10)->Apply(atEverySize);
+BENCHMARK(BM_OldFilm10DecodingTheTexture)->Apply(atEverySize);
 
 // The parts of the combined colour pass, for comparison.
 void BM_LightnessOnly(benchmark::State& s) { qv::EffectSettings e; e.Lightness = 40; run(s, e); }
 void BM_SaturationOnly(benchmark::State& s) { qv::EffectSettings e; e.Saturation = 80; run(s, e); }
-BENCHMARK(BM_LightnessOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaturationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightnessOnly)->Apply(atEverySize);
+BENCHMARK(BM_SaturationOnly)->Apply(atEverySize);
 
 }  // namespace
 
